The text file fuzzer is too lenient about how a text is cut into lines. It checks that the located lines follow one another and hold no line end, but not that exactly one line end separates them. A splitter that loses the last letter of a line, or counts CR LF as two ends, passes. SplitLines is also not compared with LocateLines. I want these faults to stop the run. A text saved again with LF, CR LF or CR ends should keep its lines, and the file's lines should match its text as read. The existing checks stay.

CheckLines walks over what LocateLines returns and checks positions: each line begins where the previous one said the next would start, `begin`, `end` and `next` are in order, and the last `next` reaches the size of the text. It then looks inside the line for a '\n', and for a '\r' under AlsoLoneCr. It does not look at the bytes from `line.end` to `line.next`. Those bytes belong to no line, so whatever the splitter puts there disappears from the result without any check objecting.

Take the input "ab\ncd" and suppose LocateLines gives (0, 1, 3) and (3, 5, 5) as begin, end and next. The first line is then "a", and the letter b is lost. The present checks accept this: the positions are in order, neither "a" nor "cd" holds a '\n', and `at` ends at 5, the size of the text. With the stricter check, the bytes between the first line and the second are "b\n", which is not an end of line, so the run stops. The right cut, (0, 2, 3) and (3, 5, 5), leaves "\n" and then an empty gap at the end of the text, and it passes.

The second fault is a CR LF counted as two ends under AlsoLoneCr. For "a\r\nb", a wrong cut would be (0, 1, 2), (2, 2, 3), (3, 4, 4), which adds an empty line in the middle. Here too the positions are in order and no line holds a CR or an LF, so the fuzzer accepts it today. It is not enough to require that the gap be one of the known ends, because "\r" and "\n" are both known ends under AlsoLoneCr. A gap of "\r" must therefore also be refused when the next byte is '\n'. In this example `text[2]` is '\n', so the first line is rejected.

The rules have to follow what TextLines.h says, no more and no less. CR LF is always a valid end. LF alone is valid, unless the line just before it still holds a final CR, which would mean that the CR LF was cut badly. CR alone is valid under AlsoLoneCr, and also at the very end of the text under either setting, because the header says that a last line comes without a CR that ends the text. An empty gap is valid only at the end of the text, and then the line must not keep a final CR.

A few inputs need care under LfOrCrLf. In "a\r\r\n" the line should be "a\r" with the gap "\r\n", since only one CR belongs to the end of line; testing for "\r\n" first accepts this. In "a\r" the line is "a" and the gap is the final "\r". In "a\rb" the CR stays in the line, and a gap of "\r" there would be refused because it is neither at the end of the text nor an end that this setting knows. The lookup of the following byte happens only when `line.next` is below the size, so it never reads past the view.

SplitLines needs its own comparison. CheckLines exercises LocateLines alone, while the file's lines are compared with `SplitLines(utf8)`; if SplitLines itself were wrong, that comparison could be wrong on both sides and still succeed. SplitLines is probably built on LocateLines, but the fuzzer should not assume it. Comparing each piece with `line.In(text)`, and the number of pieces at the end, ties the two functions together for every text that CheckLines receives.

The encodings are already tested by saving the text again in another form and reading it back, and the same idea suits line ends. I cut the text with AlsoLoneCr, so that no line holds a CR or an LF, then write the lines back with "\n", "\r\n" or "\r" after each one. For "a\rb\n" the lines are "a" and "b", and the three saved texts are "a\nb\n", "a\r\nb\r\n" and "a\rb\r". All three must give "a" and "b" under AlsoLoneCr. Under LfOrCrLf I ask this only of the first two, because a lone CR rightly stays in its line there.

Putting an end after the last line as well is safe. CheckLines already requires `line.next > line.begin`, so no empty line may follow a final end of line. An empty text has no lines, stays empty with each of the three ends, and must still give no lines. Empty lines in the middle are kept too: two of them saved with CR become "\r\r", which gives two lines again.

The decoded text also deserves CheckLines, under AlsoLoneCr as well as under LfOrCrLf, and so does its UTF-8 form, since that is what the file's lines are compared with. At the file, I also cut what ReadTextFile returned and convert each line with Cp1252ToUtf8. CR and LF are ASCII, and UTF-8 uses no ASCII byte inside a longer character, so cutting before or after the conversion must give the same lines. ReadTextFile and ReadTextFileLines thus have to agree on the same file.

I keep all of this in the fuzzer and leave the existing conditions and messages as they are, so an input that fails today still fails. The new messages are in French like the others, and each names a separate fault, so a stopped run shows which rule was broken. The cost is a few more passes over the input in memory and no further file access. The opening comment has to describe the stronger promise, and the direct uses of std::string_view and std::vector call for their own headers.

@@ -3,11 +3,14 @@
 // and the ini files go through. What it gives is Windows-1252 text that reads
 // back the same once saved again in any of those encodings, no longer than
 // what was read, the very bytes when they were Windows-1252; the lines it is
-// cut into cover it in order without a line end inside; the file read gives
-// what its bytes give, and is never written.
+// cut into cover it in order, one end of line apart and none inside, and stay
+// the same once saved again with the ends of another system; the file read
+// gives what its bytes give, and is never written.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "platform/Cp1252.h"
@@ -31,8 +34,22 @@
   return out;
 }
 
+// Whether what lies between a line and the following one is a single whole end
+// of line that the text knows; at the end of the text, nothing or a CR will do.
+bool IsOneLineEnd(std::string_view text, const TextLine& line, LineEnds ends) {
+  const std::string_view gap = text.substr(line.end, line.next - line.end);
+  const bool endsText = line.next == text.size();
+  const bool keepsCr = line.end > line.begin && text[line.end - 1] == '\r';
+  if (gap == "\r\n") return true;
+  if (gap == "\n") return !keepsCr;
+  // A CR before an LF is half of a CR LF, not an end of its own.
+  if (gap == "\r") return endsText || (ends == LineEnds::AlsoLoneCr && text[line.next] != '\n');
+  return gap.empty() && endsText && !keepsCr;
+}
+
 void CheckLines(std::string_view text, LineEnds ends) {
-  std::size_t at = 0;
+  const std::vector<std::string> split = SplitLines(text, ends);
+  std::size_t at = 0, count = 0;
   for (const TextLine& line : LocateLines(text, ends)) {
     KED_FUZZ_CHECK(line.begin == at && line.begin <= line.end && line.end <= line.next &&
                        line.next <= text.size() && line.next > line.begin,
@@ -41,9 +58,29 @@
     KED_FUZZ_CHECK(bytes.find('\n') == std::string_view::npos, "fin de ligne dans une ligne");
     KED_FUZZ_CHECK(ends != LineEnds::AlsoLoneCr || bytes.find('\r') == std::string_view::npos,
                    "CR dans une ligne coupée aussi aux CR");
+    KED_FUZZ_CHECK(IsOneLineEnd(text, line, ends), "lignes séparées par autre chose qu'une fin de ligne");
+    KED_FUZZ_CHECK(count < split.size() && split[count] == bytes,
+                   "une ligne découpée n'est pas la ligne repérée");
+    ++count;
     at = line.next;
   }
   KED_FUZZ_CHECK(at == text.size(), "les lignes ne couvrent pas le texte");
+  KED_FUZZ_CHECK(count == split.size(), "plus de lignes découpées que de lignes repérées");
+}
+
+// The lines of a text, saved again with the ends of line of any system (after
+// the last line too), are cut the same.
+void CheckSavedLineEnds(std::string_view text) {
+  const std::vector<std::string> lines = SplitLines(text, LineEnds::AlsoLoneCr);
+  for (const std::string_view end : {"\n", "\r\n", "\r"}) {
+    std::string saved;
+    for (const std::string& line : lines) saved.append(line).append(end);
+    KED_FUZZ_CHECK(SplitLines(saved, LineEnds::AlsoLoneCr) == lines,
+                   "coupé autrement une fois enregistré avec d'autres fins de ligne");
+    if (end != "\r")  // a lone CR stays in its line
+      KED_FUZZ_CHECK(SplitLines(saved, LineEnds::LfOrCrLf) == lines,
+                     "coupé autrement une fois enregistré avec des LF ou des CR LF");
+  }
 }
 
 }  // namespace
@@ -70,6 +107,9 @@
   CheckLines(bytes, LineEnds::LfOrCrLf);
   CheckLines(bytes, LineEnds::AlsoLoneCr);
   CheckLines(text, LineEnds::LfOrCrLf);
+  CheckLines(text, LineEnds::AlsoLoneCr);
+  CheckLines(utf8, LineEnds::LfOrCrLf);
+  CheckSavedLineEnds(text);
 
   const Sandbox& sandbox = Sandbox::Get();
   sandbox.Clear();
@@ -84,6 +124,10 @@
   }
   const auto lines = ReadTextFileLines(file);
   KED_FUZZ_CHECK(lines && *lines == SplitLines(utf8), "les lignes du fichier ne sont pas celles du texte");
+  // Ends of line are ASCII: cut before or after the decoding, the same lines.
+  std::vector<std::string> cutFirst = SplitLines(read.bytes);
+  for (std::string& line : cutFirst) line = Cp1252ToUtf8(line);
+  KED_FUZZ_CHECK(*lines == cutFirst, "coupé autrement avant et après le décodage");
   KED_FUZZ_CHECK(fuzz::FolderContents(sandbox.path()).size() == 1 && fuzz::FileBytes(file) == bytes,
                  "la lecture a écrit");
   return 0;
